The object table tests make no bitmap, although bitmaps are drawing objects with a selection rule of their own: one goes only into a memory context, and into one at a time. A comment says a pen is not a brush, a font or a bitmap, yet only the brush is tried. Please cover a bitmap's life: its description, refused and accepted selections, deletion, and survival when its context is deleted. Also cover pens and bitmaps passed as the wrong kind, and bitmap creation in a full table. Library behaviour must stay as it is.

The object table holds pens, brushes, fonts, bitmaps and display contexts, and objects.h documents a rule that applies to bitmaps alone: a bitmap goes only into a memory context, and into one at a time. The opening comment of the tests lists checked handles, refused deletes, stock objects and the free share, but it does not mention this rule. A regression that let one bitmap sit in two contexts would therefore pass here unnoticed, and two contexts would then be drawing into the same pixels.

There is a smaller gap inside a claim the tests already make. The comment says that a pen is not a brush, a font or a bitmap, but the only call after it that tries this is FillRect with `reused` cast to HBRUSH. The font and bitmap parts of that sentence are never exercised. If FontOf accepted any live handle regardless of its kind, that block would still pass.

The expectations have to come from the documented contract, because the library itself does not change. The headers supply enough of it. A handle of the wrong kind makes a call fail with FALSE, 0 or null. SelectObject returns the object it replaces, or null on failure. CreateCompatibleDC gives a context with a 1 x 1 bitmap of its own, and DeleteDC leaves selected objects alive for their creators to delete. I do not assert anything the contract leaves open, such as the colour depth of a compatible bitmap or the result of selecting a bitmap twice into the same context.

I want the bitmap's life in a case of its own rather than appended to the one about selected pens, brushes and fonts. A font may be selected in two contexts at once, while a bitmap may not, so one case covering both would have to explain opposite rules side by side. A separate case also gives a failure a name that states the broken rule. The wrong-kind checks and the full-table check, by contrast, belong where their subject is already tested.

The new case makes a screen context, two memory contexts `a` and `b`, and a bitmap of 6 by 4 pixels. GetObject should report exactly that width and height, with a null bmBits, because the bits are never handed out. A size of 2 bytes is too small for a BITMAP, so that call must return 0. A small helper, Described, reads the record and checks the returned byte count, since the case needs the description of two different bitmaps.

Selection is then tried in the order that separates the rules. Selecting the bitmap into the screen context must give null, because GetDC does not return a memory context. Selecting it into `a` must succeed and hand back the bitmap that `a` was made with, which has to describe itself as 1 by 1. Selecting the same bitmap into `b` while `a` holds it must give null, and DeleteObject must refuse it.

A refusal can return the right value and still do damage, for example by removing the bitmap from `a` before noticing the conflict. To catch that, I set the pixel at (5, 3) through `a` to RGB(7, 8, 9) after both refusals, and read it back from BitmapImage. That position is the last column and last row of a 6 by 4 image, so it could not exist in the 1 by 1 bitmap. If `a` had lost its selection, PixelAt would not give that colour.

Next, the bitmap moves. Putting the old object back into `a` must return `bitmap`, and after that `b` must accept it. I then delete `b` with the bitmap still selected, because this is where ownership matters: the context ends, but the bitmap stays. The same pixel must still be readable, and DeleteObject must now succeed. Afterwards the old handle must fail both in SelectObject and in GetObject.

That step also leans on the teardown comparison of the live count. The 1 x 1 bitmap belongs to `b` and is not selected when `b` is deleted, so the context has to clean it up itself. The contract describes that bitmap as the context's own, so I take this as required behaviour. If it leaked, the fixture would probably be the first place to show it.

For the wrong-kind checks, a loop over `reused` and a live 2 by 2 bitmap fits better than a copy of each line. Both handles go to FillRect and FrameRect, which must return 0, and to BrushColor and FontOf, which must return false. The pen alone goes to BitmapImage, since the bitmap is of course a valid argument there. Today the pen cast to HBRUSH gives 0 from FillRect and nothing asks about the other kinds. With the loop and the BitmapImage call, the same FillRect check is kept, the whole sentence in the comment is tested, and a bitmap is tried as a brush and as a font too.

The earlier loop over bad handles already asks FontOf about each entry, so BitmapImage belongs next to it. That covers null, the stale pen, the forged numbers and the live context with one line. A handle such as Forged(0x12345678) must give null from BitmapImage, just as it gives false from FontOf now.

The full-table case needs more care. At that point CreatePen, GetDC and CreateCompatibleDC all return null, so no context is at hand for CreateCompatibleBitmap. Passing a null context would prove little, because a null result could come from the bad argument rather than from the lack of space. Taking a context before the table is filled would work, but it would spread the setup across the case for a single check.

Instead I give back one brush and let GetDC take the free slot. The table is full again, and CreateCompatibleBitmap with that valid context must return null. Giving back a second brush leaves exactly one free slot, so the same call must now succeed and LiveObjectCount must be back at kObjectCapacity, which is 4096. This shows that bitmaps are counted against the same limit as everything else. The two deleted brushes have to leave the vector, or the later loop that expects every DeleteObject to succeed would meet stale handles. Deleting the bitmap and releasing the context before that loop keeps the final comparison with `before` valid.

Nothing in the library or the fixture has to change, and the existing expectations keep their meaning. The opening comment should mention the bitmap rule, because it serves as the summary of what these tests pin down. The main points to hold on to are the refusal by a second context, the unchanged selection after that refusal, and the bitmap outliving its context.

@@ -1,6 +1,6 @@
 // The object table: handles are checked (a bad one fails, never crashes),
-// a selected object cannot be deleted, stock objects stay, and the free
-// share follows what is alive.
+// a selected object cannot be deleted, a bitmap is in one memory context at
+// a time, stock objects stay, and the free share follows what is alive.
 #include "gdi/gdi_fixture.h"
 
 #include <vector>
@@ -13,6 +13,13 @@
 // SetUp. An object has to be deselected, or its context ended, before DeleteObject accepts it. The
 // last case fills the table to its capacity and has to empty it again before it ends.
 class ObjectsTest : public gditest::GdiTest {};
+
+// What GetObject tells about a bitmap. A refused handle fails the check and gives all zeros.
+BITMAP Described(HGDIOBJ bitmap) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    return bm;
+}
 
 // A handle made from a bare number instead of one returned by a create call.
 HGDIOBJ Forged(std::uintptr_t value) {
@@ -47,6 +54,7 @@
         EXPECT_EQ(GetObject(h, 0, nullptr), 0);
         QFont font;
         EXPECT_FALSE(platform::gdi::FontOf(reinterpret_cast<HFONT>(h), &font));
+        EXPECT_EQ(platform::gdi::BitmapImage(reinterpret_cast<HBITMAP>(h)), nullptr);
     }
     // A null, a deleted memory context, a live pen posing as a context, and a bare number.
     const HDC badDcs[] = {nullptr, memory, reinterpret_cast<HDC>(reused), reinterpret_cast<HDC>(1)};
@@ -63,9 +71,22 @@
         EXPECT_FALSE(BitBlt(d, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
         EXPECT_FALSE(DeleteDC(d));
     }
-    // A pen is not a brush, a font or a bitmap.
+    // A pen is not a brush, a font or a bitmap, and a bitmap is not a brush or a font.
+    EXPECT_EQ(platform::gdi::BitmapImage(reinterpret_cast<HBITMAP>(reused)), nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    ASSERT_NE(bitmap, nullptr);
     RECT r{0, 0, 2, 2};
-    EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(reused)), 0);
+    const HGDIOBJ wrongKind[] = {reused, bitmap};
+    for (HGDIOBJ h : wrongKind) {
+        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
+        EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(h)), 0);
+        EXPECT_EQ(FrameRect(dc, &r, reinterpret_cast<HBRUSH>(h)), 0);
+        QColor colour;
+        EXPECT_FALSE(platform::gdi::BrushColor(reinterpret_cast<HBRUSH>(h), &colour));
+        QFont font;
+        EXPECT_FALSE(platform::gdi::FontOf(reinterpret_cast<HFONT>(h), &font));
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(9999), nullptr);
     EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
@@ -121,6 +142,50 @@
     DeleteDC(b);
 }
 
+TEST_F(ObjectsTest, BitmapsGoIntoOneMemoryContextAtATime) {
+    HDC screen = GetDC(nullptr);
+    HDC a = CreateCompatibleDC(screen);
+    HDC b = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 4);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm = Described(bitmap);
+    EXPECT_EQ(bm.bmWidth, 6);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(bm.bmBits, nullptr); // the bits are not handed out
+    EXPECT_EQ(GetObject(bitmap, 2, &bm), 0); // too small
+
+    // A context of GetDC is not a memory context, so it takes no bitmap.
+    EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
+    // The first selection hands back the 1 x 1 bitmap that the context was made with.
+    HGDIOBJ ownA = SelectObject(a, bitmap);
+    ASSERT_NE(ownA, nullptr);
+    const BITMAP own = Described(ownA);
+    EXPECT_EQ(own.bmWidth, 1);
+    EXPECT_EQ(own.bmHeight, 1);
+
+    // While `a` holds the bitmap, `b` cannot have it and nobody can delete it.
+    EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    // Neither refusal may take the bitmap out of `a`: what is drawn there still lands in it.
+    SetPixel(a, 5, 3, RGB(7, 8, 9));
+    EXPECT_EQ(gditest::PixelAt(platform::gdi::BitmapImage(bitmap), 5, 3), RGB(7, 8, 9));
+
+    // Once `a` has let it go, `b` may take it.
+    EXPECT_EQ(SelectObject(a, ownA), bitmap);
+    EXPECT_NE(SelectObject(b, bitmap), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    // Deleting `b` ends the selection, but the bitmap and its pixels stay for their creator.
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_EQ(gditest::PixelAt(platform::gdi::BitmapImage(bitmap), 5, 3), RGB(7, 8, 9));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // From here on the handle is stale.
+    EXPECT_EQ(SelectObject(a, bitmap), nullptr);
+    EXPECT_EQ(GetObject(bitmap, 0, nullptr), 0);
+
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 TEST_F(ObjectsTest, StockObjectsStay) {
     for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT,
                       ANSI_VAR_FONT, ANSI_FIXED_FONT}) {
@@ -169,6 +234,20 @@
     EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), nullptr);
     EXPECT_EQ(GetDC(nullptr), nullptr);
     EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    // A bitmap needs a slot too. The context takes the first one given back, so that the bitmap
+    // fails for want of space and not for want of a context; the second one is enough for it.
+    EXPECT_TRUE(DeleteObject(brushes.back()));
+    brushes.pop_back();
+    HDC dc = GetDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(dc, 1, 1), nullptr);
+    EXPECT_TRUE(DeleteObject(brushes.back()));
+    brushes.pop_back();
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), platform::gdi::kObjectCapacity);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     for (HBRUSH b : brushes)
         EXPECT_TRUE(DeleteObject(b));
     EXPECT_EQ(platform::gdi::FreeObjectPercent(), before);
